When an end-to-end dump case fails, the output says almost nothing about the transfer. A wrong dump shows up only as a false whole_ok or empty_ok, and a malformed message only as a count in bad. Nobody can tell a truncated dump from an altered byte or a broken zlib stream without rerunning by hand, and these cases take seconds each.

Failed checks on a dump that should arrive whole should say how the request ended and how data ids 1 and 2 arrived. A malformed message should be described when it is seen. Verdicts must stay the same.

The requester in these cases is a separate process. It collects what arrives in g_col, judges it after rasod_request_od returns, and sends a Result back through a pipe. The test process therefore knows only what Result holds, and for the contents of the dump that is two flags, whole_ok and empty_ok. Everything that explains a false flag is lost when the requester exits.

The flag whole_ok covers several different failures. It is 0 when data id 1 never came, when the zlib stream did not inflate, when the result is too short or too long, and when a single byte is wrong. The present code even clears the partial output after a failed inflate_all, which is right for the verdict but discards the best clue about how far the stream got. empty_ok combines three conditions in the same way.

The count in bad has the same weakness. collect_cb checks the version byte, the magic byte, the module number and the length against dsz4, and a failure of any of them only increments a number. A result of bad equal to 1 does not say which of the four checks failed, nor for which data id or att.

I want the facts about the contents to travel with the Result, because the test process is where gtest prints failures. Printing them from the requester whenever whole_ok is false would be simpler, but the requester does not know what the test expects. A request whose producer is killed is supposed to end with an incomplete dump, and it would print an alarming text on every passing run.

So I add a small record per data id, Arrival, with the number of payload bytes received, the number of bytes after inflating, the first offset at which they differ from the expected bytes, and whether the data was compressed and formed one complete stream. It must contain plain numbers only, for the reason the comment in Result already gives: it crosses a process boundary as raw bytes. The Result stays far smaller than a pipe's atomic write limit, so one put still matches one get.

One function, examine, fills that record for any data id and any expected bytes, so data ids 1 and 2 go through the same steps. It keeps the bytes of a failed inflate long enough to count and compare them. That makes the verdict need an explicit condition: if only the end of the stream is missing, the inflated bytes can all be right. whole_ok therefore requires a complete stream whenever the data was compressed, as well as no difference, which gives the same answer as clearing the output did.

For data id 2 the verdict remains as strict as today. inflated is set only when the compressed flag is set and inflate_all succeeds, and no difference from an empty vector means that the output is empty. Those are the three conditions of the present expression, so a plain transfer still gives an empty_ok of 0, and the comment about that remains true.

Take a plain dump of 70000 bytes that loses its last 100. Today whole_ok is 0, and the failure says only that r.whole_ok is false. With the new record, received and length are both 69900 and differs_at is 69900, so the text reads "69900 plain bytes received, differs from the expected bytes at 69900". An altered byte at offset 5 of a full dump gives 70000 and 5 instead, which points to a different kind of fault.

A length difference needs a clear rule, and I take the simplest one: the comparison walks until either side ends, and the difference is at the offset where it stopped. Only when both sides end there together is differs_at set to -1. A data id that never arrived has no bytes and a false compressed flag, so it prints "no bytes received" and, for data id 1, a difference at 0. Calling such a transfer plain would be misleading, which is why zero bytes get their own words.

For the checks themselves I use SCOPED_TRACE with the streamed Result right after request_dump returns. The alternative is to append the Result to every single expectation, but then a later check is easily forgotten, and a failure of rc or of the time limits benefits from the same facts. A scoped trace is printed only with a failure, so passing runs stay as quiet as they are now.

I put the trace in the cases whose request should bring the dump whole: the compressed one, the one at level 12, the request answered by u2 after the first producer was killed, and the one with the rogue. The killed producer's own request is meant to be cut, so a description of what is missing there would add little. In the rogue case the trace comes before the wait for rogue_done, so that a rogue that never reports still leaves the state of the good transfer in the output.

Malformed messages are different, because here the requester does know that something is wrong, and no case wants one to reach the callback. collect_cb can write a line to standard error at once, as CHILD_CHECK already does in child processes. The line gives the data id, att, version, magic, module number, the actual length and the expected one. For a message with len 112, a dsz4 of 20 and a module number of 0, today's output is just a count of 1; the new line shows module 0 beside the two equal lengths of 112, so the module number is clearly what failed.

Carrying the malformed messages in Result instead would need a fixed limit on how many to keep, and they would be lost entirely if the requester died before its put. Writing them directly avoids both problems. The message still goes through the switch afterwards, so begins, ends and bytes count exactly what they count now, and I adjust the comment there to mention the description.

No expectation changes, and no new one is needed: the cases already pin the verdicts, and the verdicts are now derived from the recorded facts. What deserves care in review is that equivalence, above all the failed inflate with otherwise equal bytes. The new code needs no further header, since the stream operators rely on what gtest already brings in and std::fprintf is already used by the test helpers.

@@ -93,11 +93,18 @@
     const auto word = [&](size_t off) {
         return ntohl(*reinterpret_cast<const uint32_t *>(dh + off));
     };
-    // A message that fails these checks is counted in bad but still goes through the switch below,
-    // so begins, ends and bytes may include it.
-    if (dh[0] != 1 || dh[1] != 0x12 || (dh[2] == 0 && dh[3] == 0) ||
-        info->len != 92 + word(offsetof(rasod_dhdr, dsz4)))
+    // A message that fails these checks is counted in bad and described on standard error, since
+    // the test process learns only the count. It still goes through the switch below, so begins,
+    // ends and bytes may include it.
+    const uint32_t want_len = 92 + word(offsetof(rasod_dhdr, dsz4));
+    if (dh[0] != 1 || dh[1] != 0x12 || (dh[2] == 0 && dh[3] == 0) || info->len != want_len) {
         ++g_col.bad;
+        std::fprintf(stderr,
+                     "collect_cb: malformed message %d: data id %u, att %d, version %d, "
+                     "magic 0x%02x, module %d, length %u, expected %u\n",
+                     g_col.bad, info->did, dh[offsetof(rasod_dhdr, att)], dh[0],
+                     static_cast<unsigned>(dh[1]), dh[2] << 8 | dh[3], info->len, want_len);
+    }
     switch (dh[offsetof(rasod_dhdr, att)]) {
         case RASOD_ATT_DID_BEGIN:
             ++g_col.begins;
@@ -125,6 +132,50 @@
     return 0;
 }
 
+// How one data id arrived, so that a failed check can say which step went wrong. Plain numbers
+// only, as in Result, which carries it.
+struct Arrival {
+    uint64_t received;   // payload bytes as they came, compressed or not
+    uint64_t length;     // bytes once inflated, as far as that went; received when plain
+    int64_t differs_at;  // first offset unlike the expected bytes; -1: equal
+    int32_t compressed;  // the flag of the last data message
+    int32_t inflated;    // was one complete zlib stream; 0 when plain
+};
+
+std::ostream &operator<<(std::ostream &os, const Arrival &a) {
+    if (a.received == 0)
+        os << "no bytes received";
+    else
+        os << a.received << (a.compressed != 0 ? " compressed" : " plain") << " bytes received";
+    if (a.compressed != 0)
+        os << (a.inflated != 0 ? ", inflated to " : ", not one complete stream, inflated up to ")
+           << a.length;
+    if (a.differs_at < 0) return os << ", equal to the expected bytes";
+    return os << ", differs from the expected bytes at " << a.differs_at;
+}
+
+// Inflates what g_col holds of data id did when it came compressed, and compares it with want.
+Arrival examine(uint32_t did, const std::vector<uint8_t> &want) {
+    // A data id that never arrived gives an empty vector and a false compressed flag here, and
+    // nothing throws.
+    const std::vector<uint8_t> &got = g_col.bytes[did];
+    Arrival a{};
+    a.received = got.size();
+    a.compressed = g_col.compressed[did];
+    std::vector<uint8_t> plain;
+    if (a.compressed != 0)
+        a.inflated = inflate_all(got, &plain);
+    else
+        plain = got;
+    a.length = plain.size();
+    // When one side is a prefix of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < plain.size() && at < want.size() && plain[at] == want[at]) ++at;
+    const bool equal = at == plain.size() && at == want.size();
+    a.differs_at = equal ? -1 : static_cast<int64_t>(at);
+    return a;
+}
+
 // What a requester reports.
 struct Result {
     // This crosses from one process to another through a Pipe, so it holds plain numbers only; a
@@ -134,7 +185,16 @@
     int begins, ends, bad;
     int32_t whole_ok;  // did 1 inflated (or plain) equals the source
     int32_t empty_ok;  // did 2 is empty
+    Arrival whole;     // what whole_ok was decided on
+    Arrival empty;     // what empty_ok was decided on
 };
+
+// The text that SCOPED_TRACE adds to the failed checks of a test.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    return os << "request returned " << r.rc << " after " << r.secs << " s: " << r.begins
+              << " begins, " << r.ends << " ends, " << r.bad << " malformed\n  data id 1: "
+              << r.whole << "\n  data id 2: " << r.empty;
+}
 
 // Runs a requester process that asks every producer with level zl and
 // time-out to; rogue, when set, runs in the requester's parent meanwhile.
@@ -158,22 +218,16 @@
         res.begins = g_col.begins;
         res.ends = g_col.ends;
         res.bad = g_col.bad;
-        // A data id that never arrived gives an empty vector and a false compressed flag here, so
-        // whole_ok comes out 0 and nothing throws.
-        std::vector<uint8_t> whole = g_col.bytes[1];
-        if (g_col.compressed[1]) {
-            std::vector<uint8_t> z = whole;
-            whole.clear();
-            // After a failed inflate, partial output is dropped so that it cannot be compared with
-            // the source.
-            if (!inflate_all(z, &whole)) whole.clear();
-        }
-        res.whole_ok = whole == log_text(kDumpSize);
-        std::vector<uint8_t> empty;
+        res.whole = examine(1, log_text(kDumpSize));
+        // A stream that lacks only its end can still inflate to all the right bytes, so equal
+        // bytes do not suffice: compressed data must also be one complete stream.
+        res.whole_ok = (res.whole.compressed == 0 || res.whole.inflated != 0) &&
+                       res.whole.differs_at < 0;
+        res.empty = examine(2, {});
         // An empty data id sent compressed still carries a stream, one that inflates to nothing.
         // Without that stream the flag is false and so is empty_ok, which therefore says nothing
         // about a plain transfer.
-        res.empty_ok = g_col.compressed[2] && inflate_all(g_col.bytes[2], &empty) && empty.empty();
+        res.empty_ok = res.empty.inflated != 0 && res.empty.differs_at < 0;
         out.put(res);
         return 0;
     });
@@ -203,6 +257,7 @@
     Pipe report;
     procs.push_back(start_producer("u1", Serve::Whole, report));
     const Result r = request_dump(0, 5);
+    SCOPED_TRACE(::testing::Message() << r);
     EXPECT_EQ(r.rc, 0);
     EXPECT_GE(r.secs, 4.0);
     // The time-out passed is 5, so a finish under 4.9 shows that the request ended because the
@@ -222,6 +277,7 @@
     Pipe report;
     procs.push_back(start_producer("u1", Serve::Whole, report));
     const Result r = request_dump(12, 5);
+    SCOPED_TRACE(::testing::Message() << r);
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.whole_ok);
     int32_t rc = 1;
@@ -247,6 +303,7 @@
 
     procs.push_back(start_producer("u2", Serve::Whole, report));
     const Result next = request_dump(0, 5);
+    SCOPED_TRACE(::testing::Message() << next);
     EXPECT_EQ(next.rc, 0);
     EXPECT_TRUE(next.whole_ok);
 }
@@ -287,6 +344,7 @@
         }));
     });
     int answered = 0;
+    SCOPED_TRACE(::testing::Message() << r);
     ASSERT_TRUE(rogue_done.get(&answered));
     EXPECT_EQ(answered, 4) << "each malformed message is answered with size 0";
     EXPECT_EQ(r.rc, 0);
